The "Add Text" and "Edit" dialogs take the message text as HTML, but the Text box is a bare input. The author has to type each tag by hand, and a missing closing tag or an image without width and height is easily left behind. Please offer Bold, Italic and Image next to the Text box, both as buttons and as keyboard shortcuts. Each should put its markup around the selected text, or at the cursor when nothing is selected, and undo in one step. Tab should still go from the text straight to the link.

The constructor places `textEdit_` directly in cell (1, 1) of the `fields` grid, beside its "Text :" caption, and nothing in that row helps with markup. The value is HTML: `RecordMarkers::inertHtml` relies on a title or text being shown as HTML. To make one word bold, the author types seven characters in two places, and an image needs three attributes with their quotes. Both `addbox` and `modifybox` derive from `MessageDialog`, so a change in this constructor serves the adding and the editing of a message alike.

All three commands can share one operation: insert an opening string before the selection and a closing string after it. For bold these are `<b>` and `</b>`. For an image they are `<img src="` and `" width="" height="">`, so a selected file name becomes the `src` value, and the width and height are there to be filled in. A small function, `surroundSelection`, therefore covers every case without a special branch for images.

Inside it, the order of the two insertions matters. I insert the closing string at the selection's end first, because that leaves the start position valid, and then the opening string at the start. Both go between `beginEditBlock` and `endEditBlock`, so a single undo removes the pair. Afterwards I select the same text again, shifted by the length of the opening string. With an empty selection this leaves the cursor between the two strings, ready for typing.

Take the text "Sale today" with "Sale" selected, which is positions 0 to 4. Today Ctrl+B has no action attached by this dialog, so the author types the tags. With the new action the text becomes `<b>Sale</b> today` and the selection covers positions 3 to 7, still "Sale", so Italic can follow at once and gives `<b><i>Sale</i></b> today`. Take "Logo: " with the cursor at its end, position 6, and nothing selected: Image gives `Logo: <img src="" width="" height="">` with the cursor at position 16, between the quotes of `src`.

For the commands I use `QAction` objects owned by the text field, each shown by a `QToolButton` through `setDefaultAction`. A shortcut set on a button would apply to the whole window, so Ctrl+B pressed in the title would change the text below it. An action added to the field with `Qt::WidgetShortcut` responds only while the text has the focus. A click on a button works wherever the focus is, and `surroundSelection` then moves the focus to the text, where the author continues. Bold and Italic take the standard key sequences, Image takes Ctrl+Shift+I, and each tool tip names its shortcut.

The text field has `setTabChangesFocus(true)`, so Tab is the way from the text to the link. Three focusable buttons in between would slow that down, so they get `Qt::NoFocus`; the shortcuts keep the commands within reach of the keyboard. I use `QToolButton` instead of `QPushButton` because a push button in a dialog can become its default button, and Enter should not start inserting tags.

For the layout, a `QVBoxLayout` in cell (1, 1) holds the text field with the buttons under it. A new grid row would renumber the link and target rows for no gain. The dialog becomes taller by about one row of buttons. The commands only change the field's contents, as typing does, so the code that stores the text on OK probably needs nothing new; a check that a wrapped text reaches the record would confirm it.

A test should trigger each action with and without a selection and compare both the text and the resulting cursor positions, including a selection that spans two lines. It should also check that one undo restores the former text, that Ctrl+B in the title leaves the text alone, and that Tab from the text reaches the link. The commands do not toggle: Bold on a text that is already bold adds a second pair of tags. That is harmless in HTML, and detecting surrounding tags would require parsing that this small aid does not justify.

@@ -8,10 +8,15 @@
 #include "ui/OkCancelRow.h"
 #include "ui/RecordText.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +59,26 @@
     return field;
 }
 
+// Puts the markup around the selected text, or around the cursor when nothing is selected, as one step for
+// undo. What was selected stays selected.
+void surroundSelection(QPlainTextEdit* field, const QString& opening, const QString& closing)
+{
+    QTextCursor cursor = field->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int shift = static_cast<int>(opening.size());
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(closing);
+    cursor.setPosition(start);
+    cursor.insertText(opening);
+    cursor.endEditBlock();
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->setFocus();
+}
+
 // The caption is the field's buddy, which names the field for screen readers.
 QLabel* captionOf(const QString& caption, QWidget* field)
 {
@@ -68,6 +93,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The buttons take no focus, so that Tab goes from the text straight to the link; the keyboard has the
+// shortcuts, which work while the text has the focus.
+QHBoxLayout* tagRow(QPlainTextEdit* field)
+{
+    auto* row = new QHBoxLayout;
+    const auto addTag = [field, row](const QString& name, const QKeySequence& keys, const QString& opening,
+                                     const QString& closing) {
+        auto* action = new QAction(name, field);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(QString("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        field->addAction(action);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, opening, closing] { surroundSelection(field, opening, closing); });
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    };
+    addTag(MessageDialog::tr("Bold"), QKeySequence(QKeySequence::Bold), "<b>", "</b>");
+    addTag(MessageDialog::tr("Italic"), QKeySequence(QKeySequence::Italic), "<i>", "</i>");
+    addTag(MessageDialog::tr("Image"), QKeySequence("Ctrl+Shift+I"), "<img src=\"", "\" width=\"\" height=\"\">");
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -90,7 +141,10 @@
     fields->addWidget(captionOf(tr("Title :"), titleEdit_), 0, 0);
     fields->addWidget(titleEdit_, 0, 1);
     fields->addWidget(captionOf(tr("Text :"), textEdit_), 1, 0, Qt::AlignLeft | Qt::AlignTop);
-    fields->addWidget(textEdit_, 1, 1);
+    auto* textColumn = new QVBoxLayout;
+    textColumn->addWidget(textEdit_);
+    textColumn->addLayout(tagRow(textEdit_));
+    fields->addLayout(textColumn, 1, 1);
     fields->addWidget(captionOf(tr("Link :"), linkEdit_), 2, 0);
     fields->addWidget(linkEdit_, 2, 1);
     fields->addWidget(captionOf(tr("Target Frame :"), targetEdit_), 3, 0);
